The tests of the task tree's editing look at most branches only through their top node. When a node file is imported, the nested node is checked by name and count. When a branch is pasted inside itself, the copies are merely counted. A nested node that loses its number, or copies that all hang under one parent, would therefore go unnoticed. Make the tests for node file import, for pasting under another node, beside the source and into its own branch, and for dragging compare stored branches in full: which node stands under which, and their main stored values.

The commands under test work on whole branches, but the checks mostly stop at the top node. In the node file test, the imported node has its state and icon read back from the table, while its child is covered by one `Named` call that expects a single "ПКО за день" under it. That proves a row with that name and parent exists and says nothing about the rest of the row.

The gap matters because a nested node takes a recursive path. An import that reads values only at the top level and passes just the name further down satisfies the present lines. The child is stored with number 8002, so losing that number means the imported node no longer refers to the same tree number as its source.

The test that pastes 100 under 102 has a different blind spot. It expects one "Касса (copy)" under 102, one row with that name in the table, and four rows whose names end in "(copy)". Those counts catch endless copying, which is their purpose, but they do not describe a tree. Four copies standing side by side under 102 give the same three numbers as a properly nested branch.

I could add a `Stored` call for each column of each nested node. That needs many lines per test, and it still says nothing about extra or misplaced nodes unless I count children at each level too. What the tests need is one value that stands for a whole branch, so that a single comparison covers both shape and content.

So I introduce `TStoredNodes`, a small snapshot of the tree table in the anonymous namespace. Its constructor reads the columns, and `Branch()` renders a node and everything below it as text, one line per node, indented by two spaces per level. I prefer text to a tree of structures because `QStringList` already compares with `EXPECT_EQ`, and a failing line starts with the name of the node concerned.

The fixture's `Column()` returns only the first column of a query, so the snapshot runs one statement per column. All of them use the same ordering, by `forder`, `name` and `tree_id`, and `tree_id` makes that order unambiguous. Equal positions in the lists therefore belong to the same node. `Column()` also opens its own connection, so the snapshot sees committed rows only, which is what these tests should judge. As a protected member of the fixture it is out of reach for a free class, so each test passes it in as a lambda.

Null values need care. A column that was never set may be null in the source row, while a saved copy may hold 0 there, and that difference means nothing to these tests. I convert number, order, state and icon through `toDouble()`, which turns null into 0, and the text columns through `toString()`, which turns null into an empty string. `QString::number` ignores the default locale, so a Russian default locale cannot change how the order 2.5 is rendered.

For expected values I compare against the source branch instead of writing literals. Node 101 renders as "ПКО|8001|2.5|900|7|sprstd_.bpl|TFormPko|DAY|приход", and its child as an indented line beginning "ПКО за день|8002|1". If an import lost the child's number, its line would begin "ПКО за день|0|1" and the comparison would fail, while the present `Named` check would still count one node and pass.

Pasted nodes differ from their source in one intended way, since " (copy)" is appended to each name. `Branch()` therefore takes a suffix that it appends to every name it renders, so the branch of 101 can be written down as its copy should look. The same comparison then serves both pastes in that test: the one under 104 and the one beside the source. The sibling is at present only counted, so I first assert that there is exactly one and then use its identifier.

Pasting into the own branch needs a different moment for the snapshot. Once the copy hangs under 102, rendering 100 includes the copy as well, and the source no longer shows what should have been copied. I take the snapshot before `CopyTreeClick()` and derive the expected copy from it. With four copies lying flat under 102, the branch of "Касса (copy)" would render as one line where four are expected, so the case that the counts accept now fails.

The same snapshot also lets me pin down the source. Before the paste, branch 100 renders as four lines: "Касса", "ПКО", "ПКО за день" and "РКО", because order 2.5 sorts before 3. The copy belongs directly after the third line, three levels down, which is six more spaces of indentation. Inserting the expected lines there and comparing the whole of branch 100 shows that the original nodes keep their place and their rendered values.

For dragging, the refused drop of 101 onto its own child currently checks only that the move is not accepted and that the parent of 101 is still 100. I compare the whole branch of 100 before and after, which also covers 102 and 103. I choose 100 and not 101 as the starting point on purpose: if the drop were wrongly carried out, 101 and 102 would be each other's parents, and rendering from 101 would never end. From 100 they would just be missing, and the check would fail cleanly.

After the permitted move to 104 I compare only what stands below 101 with the state before the drag. The first line of the branch is the moved node itself, and I leave it out with `mid(1)`. A drop might reasonably give the moved node a new order among its siblings, and nothing in this test says whether it does, so I do not want to fix that by accident. Its descendants have no reason to change.

The existing checks stay, because they name single facts and give a clearer message when just one of them breaks. The count of sibling copies only becomes an assertion, since the next line needs the identifier. The snapshot leaves out columns such as `is_clone` and the rights tables. Rights live in tables of their own, and mixing them in would make these comparisons fail for reasons that have nothing to do with the shape or the main values of a branch.

@@ -78,6 +78,67 @@
     QByteArray m_buffer;
 };
 
+// The committed rows of the tree table as they stood when the object was made. Branch() gives one
+// line of text for each node, so a single comparison covers the shape of a branch as well as the
+// values of its nodes.
+class TStoredNodes
+{
+public:
+    // Runs a statement and returns the first column of its rows; the tests pass Column().
+    using TReadColumn = std::function<QVariantList(const QString &sql)>;
+
+    explicit TStoredNodes(const TReadColumn &read)
+    {
+        // One statement for each column. All share one unambiguous order, so equal positions
+        // belong to the same node.
+        const auto column = [&read](const char *name) {
+            return read(QStringLiteral("select %1 from tree order by forder, name, tree_id").arg(QLatin1String(name)));
+        };
+        const QVariantList ids = column("tree_id");
+        const QVariantList parents = column("parent_id");
+        const QVariantList names = column("name");
+        for (int i = 0; i < ids.size(); ++i)
+            m_nodes << TNode{ids.at(i).toLongLong(), parents.at(i).toLongLong(), names.at(i).toString(), {}};
+        // A null number reads as 0 and a null text as an empty one: whether a column was never set
+        // or was saved empty makes no difference here.
+        for (const char *name : {"num", "forder", "condition_id", "icon_id"}) {
+            const QVariantList values = column(name);
+            for (int i = 0; i < values.size(); ++i)
+                m_nodes[i].values << QString::number(values.at(i).toDouble());
+        }
+        for (const char *name : {"dll", "form", "filter_name", "description"}) {
+            const QVariantList values = column(name);
+            for (int i = 0; i < values.size(); ++i)
+                m_nodes[i].values << values.at(i).toString();
+        }
+    }
+
+    // The node and all below it, indented by two spaces for each level. The suffix is appended to
+    // every name, which shows a branch the way its copy has to look.
+    QStringList Branch(qint64 id, const QString &suffix = QString(), int depth = 0) const
+    {
+        QStringList lines;
+        for (const TNode &node : m_nodes)
+            if (node.id == id)
+                lines << QString(depth * 2, QLatin1Char(' ')) + node.name + suffix + QLatin1Char('|') +
+                             node.values.join(QLatin1Char('|'));
+        for (const TNode &node : m_nodes)
+            if (node.parent == id)
+                lines << Branch(node.id, suffix, depth + 1);
+        return lines;
+    }
+
+private:
+    struct TNode
+    {
+        qint64 id;
+        qint64 parent;
+        QString name;
+        QStringList values;
+    };
+    QList<TNode> m_nodes;
+};
+
 } // namespace
 
 // Follows one menu through its states: paste disabled until something is copied, the developer
@@ -186,6 +247,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("select condition_id from tree where tree_id = %1").arg(id)).toInt(), 900);
     EXPECT_EQ(Scalar(QStringLiteral("select icon_id from tree where tree_id = %1").arg(id)).toInt(), 7);
     EXPECT_EQ(Named(QStringLiteral("ПКО за день"), id).size(), 1);
+    // The nested node brings its own values along and not just its name.
+    const TStoredNodes stored([this](const QString &sql) { return Column(sql); });
+    EXPECT_EQ(stored.Branch(id), stored.Branch(101));
     // The tree shows again with the node imported last selected.
     EXPECT_EQ(window->TreeView()->SelectedNode()->ID(), TObjectID::fromInt(id));
 }
@@ -394,10 +458,19 @@
               2);
     EXPECT_EQ(window->TreeView()->SelectedNode()->ID(), TObjectID::fromInt(copy));
 
-    // Pasted on the copied node itself: a sibling.
+    // Apart from the names the copied branch equals its source, the nested node included.
+    const auto read = [this](const QString &sql) { return Column(sql); };
+    const QString suffix = QStringLiteral(" (copy)");
+    TStoredNodes stored(read);
+    EXPECT_EQ(stored.Branch(copy), stored.Branch(101, suffix));
+
+    // Pasted on the copied node itself: a sibling, again with the whole branch.
     Select(101);
     editor->PasteTreeClick();
-    EXPECT_EQ(Named(QStringLiteral("ПКО (copy)"), 100).size(), 1);
+    const QList<qint64> siblings = Named(QStringLiteral("ПКО (copy)"), 100);
+    ASSERT_EQ(siblings.size(), 1);
+    stored = TStoredNodes(read);
+    EXPECT_EQ(stored.Branch(siblings.first()), stored.Branch(101, suffix));
 
     // A copied node deleted meanwhile pastes nothing.
     Select(102);
@@ -624,10 +697,15 @@
     };
 
     Select(101);
+    const auto read = [this](const QString &sql) { return Column(sql); };
+    const TStoredNodes before(read);
     // StartDrag() takes the selected node, so Select() has to come first.
     drag->StartDrag();
     EXPECT_FALSE(dropOn(102)) << "onto its own child";
     EXPECT_EQ(Stored(101, QStringLiteral("parent_id")), QStringLiteral("100"));
+    // Compared from 100 down: had the drop been carried out, 101 and 102 would be each other's
+    // parents and a walk starting at either of them would not end.
+    EXPECT_EQ(TStoredNodes(read).Branch(100), before.Branch(100));
     Select(101);
     drag->StartDrag();
     EXPECT_EQ(drag->DraggedNode(), TObjectID::fromInt(101));
@@ -637,6 +715,8 @@
     // Only the moved node gets another parent; its child 102 stays attached to 101 and moves
     // along.
     EXPECT_EQ(Stored(102, QStringLiteral("parent_id")), QStringLiteral("101"));
+    // The first line is the moved node itself; what stands below it is as it was.
+    EXPECT_EQ(TStoredNodes(read).Branch(101).mid(1), before.Branch(101).mid(1));
     EXPECT_EQ(view->SelectedNode()->ID(), TObjectID::fromInt(101));
 
     // The flag is set straight in the table, so the tree is reloaded before the drag looks at the
@@ -668,6 +748,9 @@
     // Node 100 is pasted under 102, a node of its own branch, so the copy lands inside the subtree
     // being copied. The nodes to copy must be settled before new ones appear, or the copy would
     // take itself in again and again.
+    const auto read = [this](const QString &sql) { return Column(sql); };
+    // Taken before the paste, because afterwards the source branch contains its own copy.
+    const TStoredNodes before(read);
     Select(100);
     editor->CopyTreeClick();
     Select(102);
@@ -679,6 +762,17 @@
     // Nodes 100 to 103 give four copies; a fifth would mean that the copying had entered its own
     // result.
     EXPECT_EQ(Rows(QStringLiteral("tree"), QStringLiteral("name like '%(copy)'")), 4);
+    // Four copies side by side under 102 would give the same counts, so the shape is compared too.
+    const QStringList copied = before.Branch(100, QStringLiteral(" (copy)"));
+    const TStoredNodes after(read);
+    EXPECT_EQ(after.Branch(copies.first()), copied);
+    // Seen from 100, the copy follows ПКО за день, the third line, and stands three levels down.
+    // The lines of the original nodes are the same as before.
+    QStringList whole = before.Branch(100);
+    ASSERT_EQ(whole.size(), 4);
+    for (int i = 0; i < copied.size(); ++i)
+        whole.insert(3 + i, QString(6, QLatin1Char(' ')) + copied.at(i));
+    EXPECT_EQ(after.Branch(100), whole);
 }
 
 TEST_F(TreeEditTest, ProcessesFollowTheValuesAndAreBoundToTheNewNodes)
